The tests for typed dates cover only the To field of the date selection window. Its From field and both date fields of the quick setup are never given padded, year-first, swapped or unusable text, so a mistake in one of them would go unnoticed.

Please hold the From and To fields of both windows to the same date rules, and check that typing in one field leaves the other alone. Also check that accepting the quick setup hands over the To date, and that leaving the date selection by Exit drops a typed From date as well as a typed To date.

The test aDateFieldHoldsADateAtAnyTime has a good table of typed texts: a short date, a padded one, a year-first one, three texts that are refused, and one where day and month swap. Its loop, however, passes the fixed index 1 to typeDate and reads DTPicker1 back at index 1, on a FrmSelDate. The name of the test speaks of a date field in general, but the rows only ever reach the To field of one window.

That matters because the two dates are members of one control array. A handler for such an array has to look at the raised index to know which field to check and which value to put back. A mistake there, such as always restoring the To field or keeping one remembered value for both fields, passes the present loop without complaint. FrmQuickSetUP and FrmSelDate each hold a windows::DateRange and have their own onPickDate, so the quick setup can also go wrong on its own.

Two examples show the gap. Today "2015-01-07" typed at index 1 must read back as "1/7/2015", and "soon" after it must leave "1/7/2015" standing. The same two texts at index 0 are not typed by this loop at all, so there is no expectation to fail. With the wider test, index 0 must also show "1/7/2015" after both rows, in both windows, while index 1 must still hold whatever it held before the From rows began.

The smallest step would be a second loop in the same test, but that copies the loop body for each field and window, four times in all. I prefer to move the table into the fixture next to typeDate, together with a helper that types every row into one field of a given window. The rows, their order and their expected texts stay as they are. The order is important, because the refused texts rely on the 1/7/2015 set by the year-first row.

The helper reads the other field once at the start and compares it after every row. I take that value from the window instead of writing a constant, because the other field does not always start at the default: by the time the From rows run, the To field has already been through the table. Reading it also keeps the helper independent of whatever dates a window opens with.

The existing test keeps its shape. It runs the table on the To field, presses cmdAccept, and still expects gsFromDate to be "1/11/2015" because the From date was never typed. I do not want to lose that check by typing into both fields there, so the combined run goes into a test of its own. The old test also becomes slightly sharper, since the helper now confirms after each row that the From field stands still.

In the new test the To field goes first. The last row turns "13/1/2015" into "1/13/2015", so the To field ends on the latest date in the table, and no From date typed afterwards is later than it. I choose this order on purpose: the test is about reading and restoring dates, and it should not depend on what the date selection does with a From date that lies after the To date. After cmdAccept, both gsFromDate and gsToDate must be "1/13/2015".

For the quick setup I leave by cmdExit after both runs. Accepting would add the writing of the last date posted, which acceptWritesTheLastDayBeforeItAsksAboutToday already deals with. Exit ends the program in that window, and show turns that into a true result, so the new test expects true and needs nothing else to finish cleanly.

The accept test has a related hole. It checks gsFromDate after cmdAccept and the stored "Last Date Posted", but never gsToDate itself, although the window is meant to set both. I add that comparison for the accepted rows only. When the operator answers No, the window stays open and the dates can still change, so I see no reason to fix what gsToDate holds at that moment.

The Exit part of the date test is also one-sided. It types 2/2/2015 into the To field and checks that gsToDate keeps "1/13/2015". It clears gsFromDate beforehand, yet never types a From date or looks at gsFromDate afterwards. I type 2/1/2015 there too, confirm that the field took it, and then require gsFromDate to be what it was once the window had opened. I compare with the value noted inside the script rather than with an empty text, because opening the window may itself fill in a default, and that is not what this check is about.

Failures need to be easy to place now that one table serves several fields. Each row already has a SCOPED_TRACE with its description. The helper adds an outer one with the window's name and From or To, so a failing row says at once which field of which window is wrong. The assertions use EXPECT, so one bad row does not hide the others, and the script still reaches the button that closes the window.

Nothing in the program has to change for this, and no new include is needed. The expectations for the From field and the quick setup rest on the rules that the To field already follows, on the shared DateRange, and on array members sharing one handler row. If either window did treat its fields differently, that would be the kind of difference these checks should bring out. The comment at the top of the file gets one more sentence, so that a reader knows the table applies to both fields of both windows.

@@ -4,7 +4,8 @@
  * fixes the clock at 1/12/2015, and reads the summary setup before any window is shown. Each test
  * hands its script to show(), which runs it when the window opens and reports whether the program
  * ended. Results are read back from NUV.INI, station.ini, program globals and the window's
- * controls. PostingWindow adds a day's summary file for 1/11/2015.
+ * controls. The rules for typed dates stand in one table, which is run on both date fields of the
+ * quick setup and of the date selection. PostingWindow adds a day's summary file for 1/11/2015.
  */
 #include "config/clsINI_Services.h"
 #include "core/brv_op.h"
@@ -70,6 +71,34 @@
         // and reformats it.
         window.setText("DTPicker1", text, index);
         window.raise("DTPicker1", ui::Signal::change, index);
+    }
+    struct DateCase {
+        const char* given;
+        const char* typed;
+        const char* shown;
+    };
+    // The rows run in order, and each rejected text leaves the value that the row before it set,
+    // 1/7/2015.
+    static constexpr DateCase kDates[] = {
+        {"the short form stays", "1/9/2015", "1/9/2015"},
+        {"padded", "01/08/2015", "1/8/2015"},
+        {"year first", "2015-01-07", "1/7/2015"},
+        {"no date is taken back", "soon", "1/7/2015"},
+        {"eight digits are no date", "20150106", "1/7/2015"},
+        {"nothing is taken back", "", "1/7/2015"},
+        {"a month that there is not swaps with the day", "13/1/2015", "1/13/2015"},
+    };
+    // Types every row of kDates into one date field (0 From, 1 To); the other field must keep the
+    // date that it held before.
+    static void typeEveryDate(ui::Form& window, int index) {
+        SCOPED_TRACE(window.name() + (index == 0 ? " From" : " To"));
+        const std::string other = window.text("DTPicker1", 1 - index);
+        for (const DateCase& row : kDates) {
+            SCOPED_TRACE(row.given);
+            typeDate(window, index, row.typed);
+            EXPECT_EQ(window.text("DTPicker1", index), row.shown);
+            EXPECT_EQ(window.text("DTPicker1", 1 - index), other);
+        }
     }
 
 private:
@@ -143,6 +172,9 @@
             window.raise("cmdAccept", ui::Signal::click);
             EXPECT_EQ(window.isClosed(), row.accepted);
             EXPECT_EQ(gsFromDate, "1/9/2015");
+            if (row.accepted) {
+                EXPECT_EQ(gsToDate, row.to);
+            }
             // The last date is written even when the answer is No, because it is saved before the
             // question is asked.
             EXPECT_EQ(setting("Last Date Posted"), row.to);
@@ -166,29 +198,9 @@
 }
 
 TEST_F(SummaryWindows, aDateFieldHoldsADateAtAnyTime) {
-    struct DateCase {
-        const char* given;
-        const char* typed;
-        const char* shown;
-    };
-    // The rows run in order, and each rejected text leaves the value that the row before it set,
-    // 1/7/2015.
-    constexpr DateCase kDates[] = {
-        {"the short form stays", "1/9/2015", "1/9/2015"},
-        {"padded", "01/08/2015", "1/8/2015"},
-        {"year first", "2015-01-07", "1/7/2015"},
-        {"no date is taken back", "soon", "1/7/2015"},
-        {"eight digits are no date", "20150106", "1/7/2015"},
-        {"nothing is taken back", "", "1/7/2015"},
-        {"a month that there is not swaps with the day", "13/1/2015", "1/13/2015"},
-    };
     FrmSelDate window;
     show(window, [&](ui::Form&) {
-        for (const DateCase& row : kDates) {
-            SCOPED_TRACE(row.given);
-            typeDate(window, 1, row.typed);
-            EXPECT_EQ(window.text("DTPicker1", 1), row.shown);
-        }
+        typeEveryDate(window, 1);
         window.raise("cmdAccept", ui::Signal::click);
     });
     // The From date was never typed, so it keeps its default of the day before the clock.
@@ -198,13 +210,38 @@
     // A window that is left by Exit changes nothing.
     gsFromDate.clear();
     FrmSelDate other;
+    std::string fromAtOpening;
     show(other, [&](ui::Form&) {
+        fromAtOpening = gsFromDate;
         EXPECT_EQ(other.text("DTPicker1", 0), "1/11/2015");
         typeDate(other, 1, "2/2/2015");
+        typeDate(other, 0, "2/1/2015");
+        EXPECT_EQ(other.text("DTPicker1", 0), "2/1/2015");
         other.raise("cmdExit", ui::Signal::click);
     });
     // Exit drops the typed 2/2/2015 and keeps the date that the earlier Accept set.
     EXPECT_EQ(gsToDate, "1/13/2015");
+    // The typed 2/1/2015 is dropped in the same way.
+    EXPECT_EQ(gsFromDate, fromAtOpening);
+}
+
+TEST_F(SummaryWindows, bothDateFieldsOfBothWindowsFollowTheSameRules) {
+    // The To field goes first and ends on 1/13/2015, so no From date typed after it is later.
+    FrmSelDate select;
+    show(select, [&](ui::Form&) {
+        typeEveryDate(select, 1);
+        typeEveryDate(select, 0);
+        select.raise("cmdAccept", ui::Signal::click);
+    });
+    EXPECT_EQ(gsFromDate, "1/13/2015");
+    EXPECT_EQ(gsToDate, "1/13/2015");
+    // The quick setup is left by Exit, which ends the program.
+    FrmQuickSetUP quick;
+    EXPECT_TRUE(show(quick, [&](ui::Form&) {
+        typeEveryDate(quick, 1);
+        typeEveryDate(quick, 0);
+        quick.raise("cmdExit", ui::Signal::click);
+    }));
 }
 
 TEST_F(SummaryWindows, exitSavesTheMappingAndEndsTheProgram) {
